The reward pictures' fades do not keep a steady pace. When one frame is held up, for instance while the picture page is first being painted, the frames after it run without a pause until the lost time is made up, so a large part of the fade jumps past. On a display that refreshes much faster than 60 Hz, the whole fade is over in a fraction of its usual time. After a delay the fade should carry on at its normal pace, and it should take roughly as long on fast displays as at 60 Hz. Every fade must still show its 51 frames.

`RunFade` shows 51 frames and decides when each one goes up. It reads the clock once at the start, takes one interval from `FrameIntervalMs`, and makes frame k due at `start` plus k intervals, rounded to a whole millisecond. If the due time lies ahead it sleeps; otherwise it draws at once. The comment above it promises at most one frame per refresh, because frames that run back to back make the picture simply appear.

The loop keeps that promise only while no frame is late. Every due time is fixed relative to `start`, so a single slow frame leaves a whole run of later due times in the past. For each of those the wait is zero or negative, the `Sleep` is skipped, and the frames run back to back until the schedule has caught up. That is the very effect the pauses are meant to prevent.

Take a 60 Hz display, a fade-in from 255 in steps of 5, a frame 0 that needs 255 ms and later frames that need 1 ms each. At present frame 1 goes up at 255 ms, frame 2 at 256 ms, and so on up to frame 16 at 270 ms, although frame 16 was due at 267 ms. Frame 17, due at 283 ms, is the first to wait. The amounts from 250 down to 175 therefore pass in about 15 ms, roughly one refresh.

Such a delay is easy to imagine. `Enter` leads straight into the first fade-in after the picture page has been shown, so the first repaint probably carries the cost of laying out and painting a new page. If so, it is the opening of the first picture's fade that gets lost.

The second weakness lies in the interval itself. `FrameIntervalMs` gives one refresh of the display, and the loop uses it directly as the time between frames. At 60 Hz the last frame is due at 833 ms. At 240 Hz one refresh is about 4.17 ms, so the last frame is due at 208 ms and the fade runs four times as fast. I treat both as one problem, since in both the pace depends on something other than the fade.

For the delay I divide the time since the start into turns of one frame period and let each turn take one frame at most. An early frame waits for its turn, exactly as now. A late frame takes the turn that is running at that moment, and the turns that went by without a frame are dropped. In the example, 255 ms falls into turn 15, so frame 1 goes up at once in that turn, and frame 2 gets turn 16 and waits until 267 ms. Frame 50 ends up in turn 64 and is due at 1067 ms. The fade is longer by roughly the delay, but no part of it is rushed.

Sleeping a full interval after each frame would be simpler, but it would add every frame's own drawing time to the pace. The present code avoids that drift on purpose by counting from the start, and turns counted from the start preserve it. On a machine that is always on time, turn k belongs to frame k and the sleeps are the same as today at 60 Hz.

Another possibility is to work out the amount from the elapsed time and leave out the frames that were missed. That would keep the duration fixed, but a long delay would still make the brightness jump, and the number of frames would vary. The program's tests count 51 frames for a single fade and 102 for a fade-out followed by a fade-in, so I keep the frame count and the sequence of amounts and let the duration give way.

For fast displays, `FramePeriodMs` holds each frame for a whole number of refreshes: the number that comes nearest to a 60 Hz frame, and never less than one. At 240 Hz that is four refreshes, and the last frame is due at 833 ms again. At 144 Hz it is two refreshes, about 13.9 ms, which puts the last frame at 694 ms instead of 347 ms. A fixed 16.67 ms would match the duration more closely there, but it would not fit the display's refreshes, and some frames would stand visibly longer than others.

Displays at or below 60 Hz come out at one refresh per frame, as does 75 Hz, where the ratio is 1.25. Their frame spacing is unchanged. A slow display thus still has a longer fade, because the 51 frames cannot be shown faster than one per refresh without losing some of them.

Rounding needs some care. Due times are whole milliseconds, so turn 2 at 60 Hz is due at 33 ms although it begins at 33.33 ms. If the running turn were found by plain division, a late frame arriving at 33 ms would be put into turn 1, and the next frame would find turn 2 already due and follow at once. `TurnAt` adds half a millisecond before dividing, so a turn counts as running from the same millisecond at which it is due. The period never falls much below 11 ms, so this half millisecond cannot push a punctual frame into the following turn.

The pacing goes into a small class in the anonymous namespace, `TFramePace`, which `RunFade` creates afresh for each fade. It holds the start, the period and the last turn taken, and nothing outside a single fade needs that state. `FrameIntervalMs` keeps its meaning of one refresh, including the fallback for a display that reports no rate. I only add a comment that says so, because the time between frames is no longer always the same value.

What a player can notice is limited to time. On a fast display a fade takes longer than it does now, and after a delay it ends later. Since the pauses take no input, a click made meanwhile also waits longer in the queue. `RunFade` still reads the clock once at the start and once per frame, so a test double with a virtual clock gets the same calls in the same order.

A test should move the virtual clock by 255 ms during one frame and check that all 51 frames still come and that the following ones are about 17 ms apart. A second should give every frame a few milliseconds of drawing time and check that frame 50 still goes up 833 ms after frame 0 at 60 Hz, which guards against drift. The fast-display case probably needs a screen with a chosen refresh rate, so how to set that up in the tests still has to be checked.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 using namespace TarvoWidgets;
@@ -24,6 +25,9 @@
 constexpr int LastStage = 3;
 // The refresh rate assumed where the display reports none.
 constexpr double DefaultRefreshHz = 60.0;
+// The frame rate that the fades are made for. A display that refreshes about as fast, or more
+// slowly, shows a new frame at every refresh; a much faster one holds each frame for several.
+constexpr double FadeHz = 60.0;
 
 // Per stage before the step: the caption that names the picture about to show, and the
 // picture's file name after the opponent's number (or "0" for the game-over pictures).
@@ -42,6 +46,69 @@
 const QString WonMessage = QStringLiteral("           おしまい...           ");
 const QString LostMessage = QStringLiteral("        げーむおーばー...        ");
 
+// How long one fade frame stands, in milliseconds, on a display whose refresh takes refreshMs:
+// the whole number of refreshes that comes nearest to a frame at FadeHz, and at least one. The
+// fade then takes as long at 120 or 240 Hz as at 60, where a frame at every refresh would hurry
+// it through in a half or a quarter of the time.
+double FramePeriodMs(double refreshMs)
+{
+    const double refreshes = std::round(1000.0 / FadeHz / refreshMs);
+    return refreshMs * std::max(refreshes, 1.0);
+}
+
+// Hands the frames of one fade their turns. The time from the start on is divided into turns
+// of one period each, and a turn takes one frame at most.
+//
+// A frame that is ready early waits for its turn. The turns are counted from the start, not
+// from the frame before, so the pace does not drift with the time a frame takes.
+//
+// A frame that is ready late takes the turn that is running, and the turns that went by
+// without a frame are dropped. The frames after it keep the pace; they do not run back to back
+// to make up for the lost time.
+class TFramePace {
+public:
+    TFramePace(TServices& services, double periodMs);
+
+    // Returns when the next frame may go up: at once for the first frame and for a late one.
+    void WaitForTurn();
+
+private:
+    // Both in whole milliseconds since the start, as the clock counts.
+    std::int64_t DueTime(std::int64_t turn) const;
+    std::int64_t TurnAt(std::int64_t elapsed) const;
+
+    TServices& FServices;
+    const double FPeriodMs;
+    const std::int64_t FStart;
+    std::int64_t FTurn = -1;   // the last turn taken; -1 before the first frame
+};
+
+TFramePace::TFramePace(TServices& services, double periodMs)
+    : FServices(services)
+    , FPeriodMs(periodMs)
+    , FStart(services.TickCount())
+{
+}
+
+void TFramePace::WaitForTurn()
+{
+    const std::int64_t elapsed = FServices.TickCount() - FStart;
+    FTurn = std::max(FTurn + 1, TurnAt(elapsed));
+    if (const std::int64_t wait = DueTime(FTurn) - elapsed; wait > 0)
+        FServices.Sleep(int(wait));
+}
+
+std::int64_t TFramePace::DueTime(std::int64_t turn) const
+{
+    return std::llround(double(turn) * FPeriodMs);
+}
+
+// The last turn that is due by then. The half millisecond matches the rounding of DueTime.
+std::int64_t TFramePace::TurnAt(std::int64_t elapsed) const
+{
+    return std::int64_t(std::floor((double(elapsed) + 0.5) / FPeriodMs));
+}
+
 } // namespace
 
 TRewardSequence::TRewardSequence(TServices& services, TImage& image2, TImage& image3, TZRKFadeButton& button1,
@@ -92,23 +159,22 @@
 }
 
 // 51 frames with the amounts firstAmount, firstAmount + change, ..., each on the screen before
-// the next is computed, and at most one per refresh of the display: frames back to back all
-// land within a refresh or two on today's machines, and the picture would simply appear.
-// Frame k is due k refresh intervals after frame 0, so the pace does not drift with the time a
-// frame takes. The pauses take no input, as the frames back to back took none.
+// the next is computed, and each in a turn of its own: frames back to back all land within a
+// refresh or two on today's machines, and the picture would simply appear. A frame that is held
+// up makes the fade longer; no amount is skipped and none is hurried. The pauses take no input,
+// as the frames back to back took none.
 void TRewardSequence::RunFade(int firstAmount, int change)
 {
-    const double interval = FrameIntervalMs();
-    const std::int64_t start = FServices.TickCount();
+    TFramePace pace(FServices, FramePeriodMs(FrameIntervalMs()));
     for (int frame = 0; frame < FadeFrames; ++frame) {
-        const std::int64_t due = start + std::llround(frame * interval);
-        if (const std::int64_t wait = due - FServices.TickCount(); wait > 0)
-            FServices.Sleep(int(wait));
+        pace.WaitForTurn();
         FadeFrame(SrcLines.data(), DstLines.data(), FFadeWidth, FFadeRows, firstAmount + change * frame);
         FImage2.RepaintNow();
     }
 }
 
+// One refresh of the display, the shortest time that a frame can stand. FramePeriodMs makes the
+// time between two fade frames from it.
 double TRewardSequence::FrameIntervalMs() const
 {
     const QScreen* screen = FImage2.screen();
